The frame-hook conversion tests cover image watermarks only through a file that cannot be loaded. If a readable image were drawn at the wrong place, upside down, or in the wrong seconds, these tests would still pass. Please add coverage for a readable image watermark: it should appear at its own size and place, the right way up, in its seconds only, and the part past the top left of the frame should be cut off. The comparison of automatic threads with one thread should also include an image. The existing checks must stay as strict as they are.

The image item in the present tests names `missing.bmp`, and that test expects the log line "Cannot load the picture". This is a useful check of the failure path, but it says nothing about an image that loads. The automatic-threads comparison sets up the times of a single item, `WaterMarks[0]`, and that item is text. A fault in placing or blending a loaded image would therefore go unnoticed here.

The missing piece is a readable bitmap. I write one from the test itself, because a picture file kept beside the tests would separate the expected pixels from the code that checks them. An uncompressed 24-bit BMP is simple enough to build by hand: a 54-byte header followed by the pixels. At 16 pixels wide, a row takes 48 bytes, which is already a multiple of 4, so no padding is needed.

A plain white image would show place and size but not orientation. BMP rows are stored from the bottom up, so a reader that ignores this draws the picture upside down. I make the upper six rows white and the lower six black, which means the black half is written first. The test then expects bright pixels above dark ones, and a flipped image fails on its first row.

The expected values follow from the blend rule, (d × (256 − a) + s × a) >> 8. At opacity 255, a white source over a channel value of 100 gives (100 + 65025) >> 8, which is 254. A black source over 200 gives 200 >> 8, which is 0. In limited-range luma these are about 235 and 16. I check for at least 225 and at most 25 instead of exact numbers, because the colour conversion may round by a step or so. Those bounds still keep white and black far apart.

I place the same image twice in one record. The first copy sits at (40, 30), well inside the frame. The second sits at (-8, -6), so only its lower right quarter falls inside, covering columns 0 to 7 and rows 0 to 5. The blending routine promises to leave out whatever lies outside the target, and negative positions are allowed for an item, so this is legitimate input. One conversion can cover both placements because the two copies do not overlap.

Some pixels make this concrete for frame 10, the first frame of second 1. Pixel (45, 32) is row 2 of the first copy and must be bright. Pixel (45, 38) is row 8 and must be dark. Pixel (3, 2) is row 8 of the cut copy and must be dark too, while (12, 2) lies in neither copy and must equal the plain conversion. In frame 30, which belongs to second 3, all four must equal the plain conversion. Under the present tests none of these pixels is examined with a loaded image.

The baseline is a conversion with an empty record, which goes through the same hook and the same output format. Comparing with it, and not with the source clip, keeps codec and colour conversion differences out of the result. Luma is also the right plane for an exact comparison outside the image: subsampled chroma can mix neighbouring pixels at an edge, whereas each luma sample belongs to one pixel.

I leave `ImageWidth` and `ImageHeight` at 0 in the new items. The record treats them as stored values only, and the image is drawn at the size of its file. The new test therefore also pins down that a conversion does not start to depend on them. A shared builder for image items serves the missing-file test as well. It passes position 0, 0, which is what that item has by default, and the test still sets its own seconds 0 to 1, so its meaning does not change.

The threads comparison needs the image because blending is split into bands when a pool is available. I put the image at (60, 26), so it covers rows 26 to 37 and crosses row 32, the middle of the 64-row picture. Like the text item, it is shown from second 0 to second 3, so each compared frame contains it. The existing equality checks on luma and chroma then apply to both kinds of item without any new assertion.

The helper also checks that the bitmap was written, so a full or read-only scratch folder is reported there and not as a confusing pixel mismatch. The one assumption I cannot settle from the tests is that the picture loader accepts this BMP form. It probably does, since the item is meant for bitmap files and this is the most common layout. Running the new test confirms it, because a rejected file leaves the frame as decoded and the bright and dark checks fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -123,6 +124,41 @@
   return text;
 }
 
+// The test image: its upper half is white and its lower half black, so a flipped image shows.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 12;
+
+// Writes the test image as an uncompressed 24-bit BMP file, whose rows run from the bottom up.
+void WriteImage(const std::string& path) {
+  const int pixelBytes = kImageWidth * 3 * kImageHeight;  // 48 bytes a row, so no padding
+  std::string bytes;
+  // The file header ("BM", file size, offset of the pixels), then the info header, in 16-bit words.
+  for (const int word : {0x4D42, 54 + pixelBytes, 0, 0, 0, 54, 0,
+                         40, 0, kImageWidth, 0, kImageHeight, 0, 1, 24, 0, 0,
+                         pixelBytes, 0, 0, 0, 0, 0, 0, 0, 0, 0}) {
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  bytes.append(pixelBytes / 2, '\0');
+  bytes.append(pixelBytes / 2, '\xFF');
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Builds an opaque image item, shown in seconds 1 to 2.
+TWmRec ImageItem(const std::string& file, int left, int top) {
+  TWmRec image;
+  image.Kind = wkImage;
+  image.ImageFile = file;
+  image.ImageLeft = left;
+  image.ImageTop = top;
+  image.ImageAlpha = 255;
+  image.StartTime = 1;
+  image.EndTime = 2;
+  return image;
+}
+
 TEST_F(FileEditsConversion, TextShownInItsSecondsOnly) {
   TlvFilesRecord marked;
   marked.WaterMarks.push_back(TextItem(40, 30));
@@ -155,10 +191,7 @@
 TEST_F(FileEditsConversion, UnreadableImageLeavesTheFrameAndIsLogged) {
   TlvFilesRecord record;
   record.Saturation = 0;
-  TWmRec image;
-  image.Kind = wkImage;
-  image.ImageFile = m_dir.File("missing.bmp");
-  image.ImageAlpha = 255;
+  TWmRec image = ImageItem(m_dir.File("missing.bmp"), 0, 0);
   image.StartTime = 0;
   image.EndTime = 1;
   record.WaterMarks.push_back(image);
@@ -170,6 +203,37 @@
   // The load failure reaches the log under this text while the conversion still yields all 35
   // frames.
   EXPECT_TRUE(Logged("Error occurs OnCustomHook: Cannot load the picture"));
+}
+
+TEST_F(FileEditsConversion, ImageShownAtItsPlaceInItsSecondsOnly) {
+  const std::string file = m_dir.File("mark.bmp");
+  WriteImage(file);
+  TlvFilesRecord marked;
+  // Only the lower right quarter of the second image lies inside the frame.
+  marked.WaterMarks = {ImageItem(file, 40, 30), ImageItem(file, -8, -6)};
+  const std::vector<test::LumaPicture> plain = test::DecodeLuma(Convert({}, "plain.avi"));
+  const std::vector<test::LumaPicture> withImages = test::DecodeLuma(Convert(marked, "images.avi"));
+  ASSERT_EQ(plain.size(), 35u);
+  ASSERT_EQ(withImages.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool shown = i >= kFramesPerSecond && i < 3 * kFramesPerSecond;
+    for (int y = 0; y < plain[i].height; ++y)
+      for (int x = 0; x < plain[i].width; ++x) {
+        int row = -1;  // of the image that covers the pixel; -1: none does
+        for (const TWmRec& image : marked.WaterMarks)
+          if (x >= image.ImageLeft && x < image.ImageLeft + kImageWidth && y >= image.ImageTop &&
+              y < image.ImageTop + kImageHeight)
+            row = y - image.ImageTop;
+        const int luma = withImages[i].At(x, y);
+        if (!shown || row < 0) {
+          ASSERT_EQ(luma, plain[i].At(x, y)) << "frame " << i << " at " << x << "," << y;
+        } else if (row < kImageHeight / 2) {
+          ASSERT_GE(luma, 225) << "frame " << i << " at " << x << "," << y;
+        } else {
+          ASSERT_LE(luma, 25) << "frame " << i << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 // With automatic threads the task's hook splits its picture routines into
@@ -184,6 +248,11 @@
   record.WaterMarks.push_back(TextItem(10, 26));
   record.WaterMarks[0].StartTime = 0;
   record.WaterMarks[0].EndTime = 3;
+  // An image across the same row, in every frame too.
+  WriteImage(m_dir.File("mark.bmp"));
+  record.WaterMarks.push_back(ImageItem(m_dir.File("mark.bmp"), 60, 26));
+  record.WaterMarks[1].StartTime = 0;
+  record.WaterMarks[1].EndTime = 3;
   const std::vector<test::LumaPicture> one = test::DecodeLuma(Convert(record, "one.avi", 1));
   // With threads=0 every frame's luma, and the whole file's chroma, must equal the single-thread
   // output.
